A control that toggles a panel and is drawn over a tabbed container gets no tab page, so it shows on every tab. It should be given a page like any other loose control. If it already names a page, that page should count for the controls after it.

Two parts of the view disagree about what `panelId` means on a control. `placeComponent` treats it as the panel the control toggles and ignores it when it picks the parent, because a button inside its own panel would vanish with it. `assignLooseControlsToTabs` asks `getContainerId`, which also accepts `panelId`, so it takes a toggle button for a control that already names its container and never gives it a page.

Take a button with `panelId` "p1", no parent ids, and its centre inside a tabbed container whose active page is "t2". Today `named` is "p1", so the button is skipped and no `parentTabId` is written. `placeComponent` then computes an empty `cid`, and the button goes straight on the face, above all the pages. With one shared rule, `named` is empty, the position test runs, and "t2" is written if no other page of that container is remembered. `cid` becomes "t2" as well. A button with `panelId` "p1" and `parentTabId` "t2" already lands on "t2", but today the assignment reads "p1" and does not remember the page. Under the shared rule it reads "t2", so a loose control after it in the same container follows it there.

I move the rule from `placeComponent` into a file-local helper, `getPlacementId`, and use it in both places, so the two steps cannot drift apart again. Changing `getContainerId` itself would be wrong: it is a public static function whose documented order includes `panelId`, and container nodes still need that order. For them the helper simply calls `getContainerId`, so their placement stays the same. The comment about later passes has to name the helper too, since for a toggle button `getContainerId` would still return the panel's id instead of the page just written.

A control with a `parentPanelId` keeps that panel and gets no page. A toggle button whose centre lies outside every tabbed container still goes on the face. Tests should pin down the button with only a `panelId` over a tabbed container, checking both the `parentTabId` in its node and the result of `getContainerOf`. They should also cover the button that names both ids, followed by a loose control, and a second view built from the same tree, where the button must keep its page.

@@ -25,6 +25,18 @@
     bool isContainerNode (const juce::ValueTree& node)
     {
         return node.hasType (IDs::TABBEDCONTAINER) || isPanelNode (node);
+    }
+
+    // The id of the container a node is placed in, or empty. A control that toggles a panel names
+    // it by `panelId`: it stays out of that panel (it would vanish with it and could never open it
+    // again), so `panelId` counts for container nodes only.
+    juce::String getPlacementId (const juce::ValueTree& node)
+    {
+        if (isContainerNode (node))
+            return VView::getContainerId (node);
+
+        const auto parentPanel = node[IDs::parentPanelId].toString();
+        return parentPanel.isNotEmpty() ? parentPanel : node[IDs::parentTabId].toString();
     }
 }
 
@@ -264,8 +276,9 @@
             continue;
 
         // A control that names a container keeps it. The name is remembered only if it is a tab id
-        // of some region; a panel's id leaves the remembered tab as it was.
-        if (const auto named = getContainerId (node); named.isNotEmpty())
+        // of some region; a panel's id leaves the remembered tab as it was. A panel that the
+        // control only toggles does not count as its container.
+        if (const auto named = getPlacementId (node); named.isNotEmpty())
         {
             for (const auto& region : regions)
             {
@@ -308,7 +321,7 @@
                 rememberedTab = chosen;
             }
 
-            // Written into the live tree without undo. From then on getContainerId finds this id,
+            // Written into the live tree without undo. From then on getPlacementId finds this id,
             // so a later pass over the same tree treats the control as named and keeps its page.
             if (chosen.isNotEmpty())
                 node.setProperty (IDs::parentTabId, chosen, nullptr);
@@ -390,12 +403,8 @@
     if (component->getWidth() == 0 || component->getHeight() == 0)
         component->setBounds (getNodeBounds (node));
 
-    // A control that toggles a panel names it by `panelId`: it stays out of that panel (it
-    // would vanish with it and could never open it again) and is never a container itself.
     const auto containerNode = isContainerNode (node);
-    const auto cid = containerNode ? getContainerId (node)
-                                   : (node[IDs::parentPanelId].toString().isNotEmpty() ? node[IDs::parentPanelId].toString()
-                                                                                       : node[IDs::parentTabId].toString());
+    const auto cid = getPlacementId (node);
 
     // Registered under its own id before the parent is looked up, so components placed later can
     // find it. A later container with the same id replaces the entry.
